The HttpClient tests for cancellation, context deadlines and the client's overall limit accept a failure as soon as its text contains the expected reason. A text that names the wrong method or URL, or a failure wrongly marked as an unresolved host, would pass. Failures to connect are not tested at all. Please have those tests check the documented `<Method> "<url>": <reason>` form and the hostNotFound mark. Please also cover a refused connection and a host name that does not resolve, since a caller can only tell such failures apart by what the outcome says.

HttpOutcome makes three statements about a failed call. It has no response, its failure text has the form `<Method> "<url>": <reason>`, and hostNotFound says whether the cause was a name that did not resolve. The checks I am looking at in the cancellation and overall-limit tests cover the first statement and part of the second. They assert that out.response is empty and that out.failure contains a fragment such as kContextCanceled or "timed out".

A substring check is weak here. Suppose send returned only `context canceled` for the call that is cancelled in flight. Today EXPECT_FALSE(out.response) holds and HasSubstr(kContextCanceled) finds its fragment, so the test passes even though the method and the URL are missing. A text that begins with `Get` for a call made through post would pass as well, although that helper always sends a POST.

The hostNotFound field has the same problem. If a time-out against the silent listener came back with hostNotFound set to true, none of the five present checks would notice. That matters because the flag is the only structured information about the cause; everything else is text. A caller that reacts to an unknown host would then react to a slow one.

The other gap is in connecting. The five failures checked here come from an ended context or from the client's limit, and none of them comes from a connection that could not be made. The test support code already offers closedPort for a port where nothing listens, so a refused connection is cheap to produce. A name under .invalid gives the other case, because that domain is reserved and does not resolve.

I want one place that checks the whole failed outcome, because repeating three or four assertions at every call invites the next test to leave one out. The simplest form is a void function with EXPECT macros inside, but gtest would then report the line in the helper rather than the line of the call. With several calls in one test, that makes a failure harder to place. So failedWith returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE, which keeps the line of the call and still prints a specific message.

The expected reason is passed as a gmock matcher rather than as a string. The existing cases keep the same HasSubstr conditions, so their wording requirement does not change. The connect failures need something different: libcurl probably words those reasons, and the wording can vary between versions. A matcher lets me say what the reason must not be without pinning a sentence that I do not control.

The matcher sees only the part after the prefix. This is slightly stricter than the present search over the whole text, because a fragment that happens to occur in the URL no longer counts as a reason. For the in-flight cancel, the prefix is `Post "`, then the listener's origin with device/take, then `": `. The remainder must contain `context canceled`. A bare `context canceled` now fails at the prefix check, and the message prints the text that was received.

For hostNotFound I use a parameter that defaults to false, since a resolved address is the normal case. The cancellation and limit tests therefore check that the flag is clear without saying so at each call. Take an overall time-out with the right text but the flag wrongly set: the present lines accept it, while failedWith reports that hostNotFound is true for that failure.

The refused-connection test runs GET, POST and DELETE, because the method title is part of the text and methodTitle documents exactly these three results. Each request has an onBody callback that counts pieces, and the count must stay at zero, as no body can arrive on a connection that was never made. The reason has to be non-empty and must mention neither "timed out" nor either of the two context errors, so that a refusal cannot be mistaken for a limit.

Port choice needs some care. closedPort opens a listener, notes its port and closes it again, so the system is free to hand that port out afterwards. If the FakeService started later, it could in principle receive the same port and answer the call that should be refused. I start the service first in both new tests, which rules that collision out.

The unresolved-host test depends on the environment. With an http proxy configured, the client would pass the name on to the proxy and might even get an answer. I therefore clear http_proxy, all_proxy and ALL_PROXY with ScopedEnv before the client is made. The refused test does not need this, because the client's contract says that requests to loopback never use a proxy.

In that same test I also send the unresolvable URL with a context that has already been cancelled. The contract says the reason is the context's err() when the context ended first, so the outcome must carry kContextCanceled and must leave hostNotFound clear. This pins down that the flag describes what happened in the call and is not derived from the URL. A refused connection follows on the same client, and it must not inherit the mark from the first call.

Both new tests finish with a request that succeeds on the same client. A failed connect uses the client's pooled handles like any other call, so it is worth showing that the next call is served normally. In the refused test I also check that the service saw exactly one request, so none of the refused calls ended up there.

I do not compare the connect reasons word for word, and I do not measure how quickly a refusal returns, since either check would tie the tests to a libcurl version or to the speed of the machine. The client itself needs no change, because everything expected here follows from its documented contract. The one dependency outside the process is that the resolver reports failure for a .invalid name within the client's default limit of 60 seconds, which it should do even on a machine without a network.

@@ -41,6 +41,42 @@
   req.body = "{}";
   req.maxBody = cap;
   return client.send(ctx, req);
+}
+
+// Checks a failed outcome as a whole: no response, the documented text `<Method> "<url>": <reason>`
+// and the hostNotFound mark. The matcher sees only the reason, so a fragment that happens to occur
+// in the URL does not count. The result goes into EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult failedWith(const HttpOutcome& out, const std::string& title,
+                                      const std::string& url,
+                                      const ::testing::Matcher<std::string>& reason,
+                                      bool hostNotFound = false) {
+  if (out.response) {
+    return ::testing::AssertionFailure() << "answered with status " << out.response->status;
+  }
+  const std::string prefix = title + " \"" + url + "\": ";
+  if (!out.failure.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "expected a failure starting with: " << prefix << "\n  but got: " << out.failure;
+  }
+  const std::string rest = out.failure.substr(prefix.size());
+  if (!reason.Matches(rest)) {
+    return ::testing::AssertionFailure()
+           << "expected a reason that " << ::testing::DescribeMatcher<std::string>(reason)
+           << "\n  but got: " << rest;
+  }
+  if (out.hostNotFound != hostNotFound) {
+    return ::testing::AssertionFailure()
+           << "hostNotFound is " << (out.hostNotFound ? "true" : "false") << " for: " << out.failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failures to connect: curl words their reason, so only what it must not be is fixed here.
+::testing::Matcher<std::string> neitherLimitNorContext() {
+  return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                          ::testing::Not(HasSubstr("timed out")),
+                          ::testing::Not(HasSubstr(kContextCanceled)),
+                          ::testing::Not(HasSubstr(kDeadlineExceeded)));
 }
 
 TEST(HttpClient, BodyCapBoundary) {
@@ -69,8 +105,8 @@
   ContextPtr ended = withCancel(background());
   ended->cancel();
   HttpOutcome early = post(client, ended, silent.origin() + "device/take", 100);
-  EXPECT_FALSE(early.response);
-  EXPECT_THAT(early.failure, HasSubstr(kContextCanceled));
+  EXPECT_TRUE(failedWith(early, "Post", silent.origin() + "device/take",
+                         HasSubstr(kContextCanceled)));
 
   ContextPtr ctx = withCancel(background());
   // Stored by the canceller thread just before it cancels, so the lag covers the whole way from
@@ -84,8 +120,8 @@
   HttpOutcome out = post(client, ctx, silent.origin() + "device/take", 100);
   const Clock::time_point returned = Clock::now();
   canceller.join();
-  EXPECT_FALSE(out.response);
-  EXPECT_THAT(out.failure, HasSubstr(kContextCanceled));
+  EXPECT_TRUE(failedWith(out, "Post", silent.origin() + "device/take",
+                         HasSubstr(kContextCanceled)));
   const auto lag = std::chrono::duration_cast<std::chrono::microseconds>(
       returned - Clock::time_point(Clock::duration(cancelledAt.load())));
   // A figure to read, not a bound: a cancel that went unnoticed would end in
@@ -96,8 +132,8 @@
   // text, although both are limits in time.
   ContextPtr timed = withTimeout(background(), 150ms);
   HttpOutcome late = post(client, timed, silent.origin() + "device/take", 100);
-  EXPECT_FALSE(late.response);
-  EXPECT_THAT(late.failure, HasSubstr(kDeadlineExceeded));
+  EXPECT_TRUE(failedWith(late, "Post", silent.origin() + "device/take",
+                         HasSubstr(kDeadlineExceeded)));
 
   // The slots that carried aborted transfers serve the next request.
   HttpOutcome next = post(client, background(), fake.origin() + "x", 100);
@@ -112,8 +148,7 @@
   SilentListener silent;
   Clock::time_point start = Clock::now();
   HttpOutcome out = post(client, background(), silent.origin() + "x", 100);
-  EXPECT_FALSE(out.response);
-  EXPECT_THAT(out.failure, HasSubstr("timed out"));
+  EXPECT_TRUE(failedWith(out, "Post", silent.origin() + "x", HasSubstr("timed out")));
   // The bound sits 50 ms under the limit, so coarse timers do not fail the test, while a call that
   // gives up at once still does.
   EXPECT_GE(Clock::now() - start, 250ms);
@@ -131,8 +166,7 @@
   out = post(client, background(), trickle.origin() + "x", 1000);
   // Makes the provider return false, so the handler finishes and the server can shut down.
   stop = true;
-  EXPECT_FALSE(out.response);
-  EXPECT_THAT(out.failure, HasSubstr("timed out"));
+  EXPECT_TRUE(failedWith(out, "Post", trickle.origin() + "x", HasSubstr("timed out")));
 }
 
 TEST(HttpClient, ProxyFromTheEnvironment) {
@@ -179,6 +213,71 @@
   }
   // Checked after all six combinations of variable and host.
   EXPECT_TRUE(proxy.seen().empty());
+}
+
+TEST(HttpClient, RefusedConnectionNamesTheCall) {
+  // Started before the closed port is picked, so the service cannot be given that port.
+  FakeService fake(answer(200, "{\"ok\":true}"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/device/take";
+  HttpClient client;
+  struct Case {
+    const char* method;
+    const char* title;  // the method as the failure text spells it
+    const char* body;
+  } cases[] = {
+      {"GET", "Get", ""},
+      {"POST", "Post", "{}"},
+      {"DELETE", "Delete", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    HttpRequest req;
+    req.method = c.method;
+    req.url = url;
+    req.body = c.body;
+    int pieces = 0;
+    req.onBody = [&](const HttpResponse&, std::string_view) {
+      ++pieces;
+      return true;
+    };
+    HttpOutcome out = client.send(background(), req);
+    EXPECT_TRUE(failedWith(out, c.title, url, neitherLimitNorContext()));
+    // Nothing was connected, so there is no body to hand over.
+    EXPECT_EQ(pieces, 0);
+  }
+
+  // The same client serves the next request, and the service sees that one alone.
+  HttpOutcome next = post(client, background(), fake.origin() + "x", 100);
+  ASSERT_TRUE(next.response) << next.failure;
+  EXPECT_EQ(next.response->body, "{\"ok\":true}");
+  EXPECT_EQ(fake.seen().size(), 1u);
+}
+
+TEST(HttpClient, OnlyAnUnresolvedHostIsMarkedNotFound) {
+  FakeService fake(answer(200, "{\"ok\":true}"));
+  // A proxy would be handed the name instead of the resolver, so no variable may name one.
+  ScopedEnv httpProxy("http_proxy", std::nullopt);
+  ScopedEnv allProxy("all_proxy", std::nullopt);
+  ScopedEnv allProxyUpper("ALL_PROXY", std::nullopt);
+  const std::string unresolved = "http://service.invalid:8080/device/take";
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/device/take";
+  HttpClient client;
+  HttpOutcome out = post(client, background(), unresolved, 100);
+  EXPECT_TRUE(failedWith(out, "Post", unresolved, neitherLimitNorContext(), true));
+
+  // With a context that ended first, the context is the cause, whatever the URL names.
+  ContextPtr ended = withCancel(background());
+  ended->cancel();
+  out = post(client, ended, unresolved, 100);
+  EXPECT_TRUE(failedWith(out, "Post", unresolved, HasSubstr(kContextCanceled)));
+
+  // An address that refuses needs no lookup, and the mark of the first call does not stick.
+  out = post(client, background(), refused, 100);
+  EXPECT_TRUE(failedWith(out, "Post", refused, neitherLimitNorContext()));
+
+  out = post(client, background(), fake.origin() + "x", 100);
+  ASSERT_TRUE(out.response) << out.failure;
+  EXPECT_FALSE(out.hostNotFound);
 }
 
 TEST(HttpClient, MethodsHeadersBothWays) {
